An input that kills the target ends up in "crash-NAME" exactly as it was run. After mutation that is often mostly noise, and whoever debugs it has to find by hand the few bytes that matter. Add `fuzz_NAME --shrink FILE [SECONDS]`, which reduces such an input while the target still dies with the same signal or exit status, and leaves the result in "small-NAME" in the current directory. It should stop after a minute by default, leave "crash-NAME" alone, report an input the target survives, and appear in the usage text. The existing ways to run stay as they are.

When the target dies, `keep_input` opens `g_crash_file` and writes the running input to it. The header comment then tells the developer to give that file back as FILE, to run it alone in a debugger. Nothing between those two steps makes the input smaller. `k_longest` is 4096, which is probably the length limit for mutated inputs, so a crash file can be several thousand bytes long although one bracket or quote in it causes the death.

The usual fuzzing engines can reduce a crashing input, but this driver exists so that no engine is needed. Its users are therefore the ones who lack that help. The reduction belongs here, because the driver already knows how to run one input, how long to wait for it and what counts as dying.

The main obstacle is that a deadly input ends the whole process. `run` calls the target directly, so the driver cannot try a second candidate after the first one kills it. Each candidate needs a process of its own, and `fork` gives that cheaply. The parent never calls the target in this mode, so every child starts from the same clean state and one candidate cannot influence the next.

I also consider catching the signal and jumping back out of the handler to continue in the same process. That would leave the heap and the target's static data in whatever condition the crash left them, and a sanitizer would not let the process go on after a report anyway. Separate processes avoid both problems, so `outcome` forks, runs one input and returns how the child ended.

`outcome` returns 0 if the target survives, 128 plus the signal number if a signal kills the child, and the plain exit status otherwise. The last case matters because a sanitizer commonly reports an error and then exits with a nonzero status, without any signal. The shrinker accepts a candidate only if its outcome equals that of the whole input, so an abort cannot turn into a segmentation fault along the way. Two different sanitizer errors can share one exit status, and this comparison cannot tell them apart. I accept that, because the result is still an input that kills the target.

The shrinker alternates two steps. `cut` removes pieces, starting with the whole text and halving the length down to single bytes. `make_plain` then tries to turn each remaining byte into the letter a, so that the bytes which do matter stand out. The condition `cut() || make_plain()` repeats cutting until it gains nothing, then tries plain letters, and returns to cutting if any letter changed. This ends, because every accepted cut shortens the text and every accepted letter leaves fewer bytes that are not already an a.

Take a target that aborts on any input containing an opening brace, and a file with the six bytes `x = {` plus a newline. Today, running it as FILE only reproduces the abort and writes the same six bytes to the crash file. With `--shrink`, the outcome of the whole input is 134 on Linux, where SIGABRT is 6. The empty text survives, and removing the first three bytes leaves a space, the brace and the newline, which still dies. Single-byte cuts then remove the space and the newline. Neither an empty text nor a lone a kills the target, so the brace alone goes to the small file and the program reports 1 of 6 bytes.

Inputs that never end need a different time limit. `run` sets an alarm of `k_endless_seconds`, which is 60, and with that value every successful reduction of an endless input would cost a full minute. I give `run` a second parameter that defaults to the present value, so its existing callers keep their minute, and the children use 2 seconds. On Linux an endless candidate then gives 142, which is 128 plus SIGALRM. The consequence is that an input which needs between two seconds and a minute counts as endless while shrinking, so the header comment has to say so.

The total time needs a limit as well, because a long file can require thousands of children. The optional SECONDS argument sets it, with 60 as the default. The inner loops check the clock before they build a candidate, so a large file does not keep copying strings after the time is up. A candidate that is already running may still finish, so the limit can be exceeded by about the two seconds that one child is allowed. Stopping early is harmless, because `text_` always holds the last version that was seen to kill the target.

The crash file must survive all this. The children inherit the handlers that `watch_for_death` installs, so without a precaution every dying child would overwrite `g_crash_file` with its own candidate, and that is probably the very file the developer is shrinking. `keep_input` therefore returns first thing when `g_keeping` is false, and `shrink_file` clears that flag before it reads anything. Reading a plain `bool` that was set beforehand is safe in a signal handler. The handlers must still let the process die by its signal after `keep_input` returns, which they probably do already, since `keep_input` returns early today when the file cannot be opened.

Hundreds of dying children would also flood the terminal with assertion messages and sanitizer reports, and could leave a core file each. `be_quiet` sends the child's standard output and error to `/dev/null` and sets the core size limit to zero. The child leaves through `_exit`, so it does not run exit handlers or flush buffers inherited from the parent.

The result goes to a file of its own, named after the program with the prefix "small-". Overwriting FILE would be shorter to implement, but it would destroy the only copy of the original input, and that copy is still useful if the reduction drifts to another defect. If the target survives the whole input, the program says so and exits with 1. That can happen when a crash depended on earlier inputs in the same process, and shrinking has nothing to compare against in that case.

In `main`, `--shrink` has to be recognised before the arguments are counted, because it needs a FILE after it. Without one the program prints the usage text and returns 2, as it does today without any argument. A corpus directory or an ordinary file as first argument takes the same path as before. Only a file literally named `--shrink` changes meaning, and `./--shrink` still reaches it.

A test should use a small target that aborts on one known byte, and check that the small file holds exactly that byte and that an existing crash file is unchanged. A second case should give an input the target survives and expect exit status 1 and no small file. A third should let the target loop forever on a certain byte with a short SECONDS value, and check that the program returns and that the remaining input still contains that byte. A target that dies on the empty input is worth pinning down too, because the first cut then leaves zero bytes and both steps must end at once.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 /* Runs a fuzz target without a fuzzing engine, so that the tests need no other compiler than the
@@ -20,11 +23,14 @@
  *
  *     fuzz_NAME CORPUS [MUTATIONS [SECONDS]]
  *     fuzz_NAME FILE                             one input alone, for a debugger
+ *     fuzz_NAME --shrink FILE [SECONDS]          only what matters of a deadly input
  *
  * An input that kills the target is left in "crash-NAME" in the current directory; give it as FILE.
- * It belongs into the corpus once it is mended. An input that takes longer than a minute counts as
- * one that never ends. The targets have the interface of the usual engines and can be linked to one
- * of those in place of this file. */
+ * It belongs into the corpus once it is mended. --shrink makes it smaller for as long as the target
+ * dies with the same signal or exit status, and leaves the rest in "small-NAME". An input that takes
+ * longer than a minute counts as one that never ends; while shrinking, two seconds are enough. The
+ * targets have the interface of the usual engines and can be linked to one of those in place of
+ * this file. */
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
@@ -33,6 +39,9 @@
 
 constexpr std::size_t k_longest = 4096;
 constexpr unsigned k_endless_seconds = 60;
+/* Shrinking waits for the end of many inputs that have none. */
+constexpr unsigned k_endless_seconds_shrinking = 2;
+constexpr char k_plain = 'a';
 
 /* What the syntaxes are made of, so that mutations get past the first character. */
 constexpr std::array<std::string_view, 40> k_words = {
@@ -48,9 +57,12 @@
 
 const std::string *g_running = nullptr;
 std::string g_crash_file;
+/* Not while shrinking, where inputs are meant to kill and the crash file may be the one in work. */
+bool g_keeping = true;
 
 /* Only what a signal handler may do. */
 void keep_input() {
+    if (!g_keeping) return;
     const int fd = open(g_crash_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || !g_running) return;
     const ssize_t written = write(fd, g_running->data(), g_running->size());
@@ -76,13 +88,41 @@
         ::signal(signal, keep_input_and_die);
 }
 
-void run(const std::string &input) {
+void run(const std::string &input, unsigned seconds = k_endless_seconds) {
     g_running = &input;
-    alarm(k_endless_seconds);
+    alarm(seconds);
     /* A copy of its exact size, so that a sanitizer sees every byte read beyond it. */
     const std::vector<std::uint8_t> bytes(input.begin(), input.end());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     alarm(0);
+}
+
+/* For a process that is likely to die: no reports and no core files. */
+void be_quiet() {
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere >= 0) {
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+    }
+    const rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
+/* How a process of its own ends with this input: 0 if the target survives, else the exit status or
+ * 128 and the signal, as in a shell. */
+int outcome(const std::string &input) {
+    const pid_t child = fork();
+    if (child == 0) {
+        be_quiet();
+        run(input, k_endless_seconds_shrinking);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        perror("cannot run the target in a process of its own");
+        exit(1);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 /* The same numbers on every machine. */
@@ -178,17 +218,95 @@
     printf("%zu inputs, %ld mutations of them\n", seeds.size(), done);
 }
 
+/* Makes an input smaller and plainer for as long as its outcome stays the same. */
+class shrinker {
+  public:
+    shrinker(std::string text, int death, long seconds)
+        : text_(std::move(text)),
+          death_(death),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds{seconds}) {}
+
+    std::string shrink() {
+        while (cut() || make_plain()) {
+        }
+        return text_;
+    }
+
+  private:
+    bool time_left() const { return std::chrono::steady_clock::now() < end_; }
+
+    bool keep_if_deadly(std::string attempt) {
+        if (outcome(attempt) != death_) return false;
+        text_ = std::move(attempt);
+        return true;
+    }
+
+    /* Large pieces first, since they save the most runs. */
+    bool cut() {
+        const std::size_t before = text_.size();
+        for (std::size_t length = before; length > 0; length /= 2) {
+            for (std::size_t at = 0; at < text_.size() && time_left();) {
+                std::string attempt = text_;
+                attempt.erase(at, length);
+                if (!keep_if_deadly(std::move(attempt))) at += length;
+            }
+        }
+        return text_.size() < before;
+    }
+
+    /* What is not plain afterwards matters. */
+    bool make_plain() {
+        bool changed = false;
+        for (std::size_t at = 0; at < text_.size() && time_left(); at++) {
+            if (text_[at] == k_plain) continue;
+            std::string attempt = text_;
+            attempt[at] = k_plain;
+            if (keep_if_deadly(std::move(attempt))) changed = true;
+        }
+        return changed;
+    }
+
+    std::string text_;
+    int death_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+void shrink_file(const char *file, const std::string &small_file, long seconds) {
+    g_keeping = false;
+    const std::string input = read_file(file);
+    const int death = outcome(input);
+    if (death == 0) {
+        fprintf(stderr, "%s: the target survives this input\n", file);
+        exit(1);
+    }
+    const std::string rest = shrinker{input, death, seconds}.shrink();
+    std::ofstream stream{small_file, std::ios::binary};
+    stream << rest;
+    stream.close();
+    if (!stream) {
+        fprintf(stderr, "%s: cannot be written\n", small_file.c_str());
+        exit(1);
+    }
+    printf("%zu of %zu bytes are left, in %s\n", rest.size(), input.size(), small_file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "Usage: %s CORPUS [MUTATIONS [SECONDS]]\n       %s FILE\n", argv[0],
-                argv[0]);
+    const bool shrinking = argc > 1 && std::string_view{argv[1]} == "--shrink";
+    if (argc < (shrinking ? 3 : 2)) {
+        fprintf(stderr,
+                "Usage: %s CORPUS [MUTATIONS [SECONDS]]\n       %s FILE\n"
+                "       %s --shrink FILE [SECONDS]\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
-    g_crash_file = "crash-" + std::filesystem::path{argv[0]}.filename().string();
+    const std::string name = std::filesystem::path{argv[0]}.filename().string();
+    g_crash_file = "crash-" + name;
     watch_for_death();
-    if (std::filesystem::is_directory(argv[1])) {
+    if (shrinking) {
+        shrink_file(argv[2], "small-" + name, argc > 3 ? std::atol(argv[3]) : 60);
+    } else if (std::filesystem::is_directory(argv[1])) {
         run_corpus(argv[1], argc > 2 ? std::atol(argv[2]) : 100'000,
                    argc > 3 ? std::atol(argv[3]) : 3);
     } else {
